The pixel counts in the Web tools test cannot tell "the pictures are alike" from "there was nothing to compare". Two empty pictures, or pictures that end above the window's area, count as zero differences, which is what the check on the returning Optimize page wants to see. In a picture narrower than the area, the count runs on into the next row. Such pictures must not pass as a match, and only pixels inside the picture should count. The start picture should also be checked to show its page, and these cases need a test of their own.

The test judges the window by two counts. `differing` counts the pixels of the window's area that are unlike in two pictures, and `not_plain` counts the pixels of the page that are unlike one reference pixel. Both guard the index with `at + 2 < size` and skip whatever falls outside. That prevents most bad reads, but it also throws away the information that a pixel could not be compared at all.

This matters most for `EXPECT_EQ(differing(shown.front(), shown.back(), width), 0)`. With two empty pictures and a width of 801, each index fails the guard, `n` stays 0, and the expectation holds although nothing was compared. The same happens when one picture is empty and the other is complete. The `not_plain` check in the loop catches an empty last picture, but the equality check should not need another check to be trustworthy, and nothing makes that demand of the start picture.

The index guard has a second weakness: it looks at the size of the buffer and not at the width of a row. Take a picture 701 pixels wide. At `y` 120 and `x` 701 the index is that of column 0 in row 121, which is far from the window's area. If only that pixel differs between two such pictures, the present loop returns 1. With the columns cut at the picture's right edge it returns 0, which is correct, because the two areas are alike. `not_plain` has a related fault: it reads `rgb[first]` at row 180 without checking that row 180 exists. A picture 801 wide and 170 rows high has rows 165 to 169 of the page, so the loop does compare against a pixel beyond the end of the vector.

I want both helpers to return -1 when they have no answer. `count_pixels` and `count_pixels_in` in the shared test support already return -1 when the picture cannot be had, so the convention is familiar. It also needs no change in the existing expectations: -1 is not equal to 0, not greater than 50 and not greater than 100, so each of them fails as it should. An `ADD_FAILURE` inside the helpers would also work, but then the helpers' own behaviour could not be checked with plain values.

Neither helper receives a height, so a small `rows_of` derives it from the size of the vector and the width. It gives 0 for a width that is not positive and for a buffer that is not made of whole rows, and 0 rows then leads to -1 in both helpers. `differing` also refuses two pictures of different size, since the same index no longer has to mean the same point in them.

I considered refusing any picture that does not contain the area completely. That would assume that the program's window is wider than 800 pixels and higher than 370, which these lines do not establish. Cutting the area to the picture is the safer rule, and `count_pixels_in` does the same. Apart from a buffer not made of whole rows and two pictures of different size, only a picture that holds nothing of the area, or that lacks the reference pixel of `not_plain`, gives -1. The cut uses `std::min`, so the file has to include `<algorithm>`.

The start picture deserves its own check, because the last picture is compared with it. Requiring more than 100 non-plain pixels there asks nothing new of a program that passes today: the last picture must already reach that count, and the two must agree over an area that contains the page. The benefit is that a blank start fails where it is taken, before any tab is clicked.

The new case should pin down the helpers with made-up grey pictures and does not need to start the program. It covers empty pictures, one missing picture, pictures that end just above the area, and a page picture that stops just before the reference row. Two complete, equal pictures must still give 0, so that -1 does not swallow the ordinary answer. The 701-pixel example belongs there too, since it is the one that shows the run into the next row.

@@ -4,6 +4,7 @@
 // web_tools_map.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,28 +26,60 @@
 
 class WebToolsRun : public ProgramTest {
  protected:
-  // Pixels of the window's area that differ between two pictures.
+  // Rows of a picture width pixels wide; 0 when it is empty or does not consist of whole rows.
+  static int rows_of(const std::vector<uint8_t>& rgb, int width) {
+    if (width <= 0 || rgb.size() % (static_cast<size_t>(width) * 3) != 0) return 0;
+    return static_cast<int>(rgb.size() / (static_cast<size_t>(width) * 3));
+  }
+  // Pixels of the window's area, cut to the picture, that differ between two pictures; -1 when the
+  // pictures differ in size or hold nothing of the area: 0 always means compared and alike.
   static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    const int height = rows_of(a, width);
+    if (a.size() != b.size() || width <= web_x1 || height <= web_y1) return -1;
     int n = 0;
-    for (int y = web_y1; y <= web_y2 + 30; ++y)
-      for (int x = web_x1; x <= web_x2; ++x) {
+    for (int y = web_y1; y <= std::min(web_y2 + 30, height - 1); ++y)
+      for (int x = web_x1; x <= std::min(web_x2, width - 1); ++x) {
         const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-        if (at + 2 < a.size() && at + 2 < b.size()) n += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+        n += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
       }
     return n;
   }
-  // Pixels of the page area unlike the first of it: the page is not blank.
+  // Pixels of the page area, cut to the picture, unlike one pixel of it: the page is not blank. -1
+  // when the picture does not reach that pixel.
   static int not_plain(const std::vector<uint8_t>& rgb, int width) {
+    const int height = rows_of(rgb, width);
+    if (width <= web_x1 + 100 || height <= web_y1 + 60) return -1;
     const size_t first = (static_cast<size_t>(web_y1 + 60) * width + web_x1 + 100) * 3;
     int n = 0;
-    for (int y = web_y1 + 45; y <= web_y2; ++y)
-      for (int x = web_x1 + 2; x <= web_x2 - 2; ++x) {
+    for (int y = web_y1 + 45; y <= std::min(web_y2, height - 1); ++y)
+      for (int x = web_x1 + 2; x <= std::min(web_x2 - 2, width - 1); ++x) {
         const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-        if (at + 2 < rgb.size()) n += rgb[at] != rgb[first] || rgb[at + 1] != rgb[first + 1] || rgb[at + 2] != rgb[first + 2];
+        n += rgb[at] != rgb[first] || rgb[at + 1] != rgb[first + 1] || rgb[at + 2] != rgb[first + 2];
       }
     return n;
   }
 };
+
+TEST_F(WebToolsRun, PicturesWithoutTheWindowsAreaGiveNoCount) {
+  const auto grey = [](int columns, int rows) {
+    return std::vector<uint8_t>(static_cast<size_t>(columns) * rows * 3, 128);
+  };
+  const int width = web_x2 + 1;
+  const std::vector<uint8_t> none, full = grey(width, web_y2 + 31), above = grey(width, web_y1);
+  EXPECT_EQ(differing(none, none, width), -1);
+  EXPECT_EQ(differing(full, none, width), -1);
+  EXPECT_EQ(differing(above, above, width), -1) << "the pictures end above the area";
+  EXPECT_EQ(differing(full, full, width), 0);
+  EXPECT_EQ(not_plain(none, width), -1);
+  EXPECT_EQ(not_plain(grey(width, web_y1 + 60), width), -1) << "the picture ends above the pixel compared with";
+  EXPECT_EQ(not_plain(full, width), 0);
+  // A picture that ends within the area: the first pixel of the next row is no part of it.
+  const int narrow = web_x1 + 101;
+  const std::vector<uint8_t> plain = grey(narrow, web_y2 + 31);
+  std::vector<uint8_t> marked = plain;
+  marked[static_cast<size_t>(web_y1 + 1) * narrow * 3] = 0;
+  EXPECT_EQ(differing(plain, marked, narrow), 0);
+}
 
 TEST_F(WebToolsRun, TheWindowReopensAndItsFourTabsShowFourPages) {
   std::vector<uint8_t> rgba;
@@ -61,6 +94,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(window_picture(session.display, w, width, height, rgb, "web_tools_start.png"));
+  ASSERT_GT(not_plain(rgb, width), 100) << "the window is open with its page at the start";
 
   // The title tabs, in one row 28 rows below the window's top with the shipped skin and font.
   struct tpage {
